The cursor test for DecodeIco cannot catch a wrong hotspot. It uses a single image with the hotspot at 1, 1, so swapped coordinates or a hotspot taken from another directory entry would still pass. The tests should fail on both mistakes, because either one misplaces the click point.

The cursor test builds a one-entry file whose hotspot is x 1 and y 1, then expects `hotX` and `hotY` to be 1. Because the two coordinates are equal, the expectations say nothing about which field each value is read from. Because there is only one directory entry, they also say nothing about which entry the hotspot belongs to. `IcoFile` writes the x value first and the y value second for every entry, so the fixture can express both distinctions. The chosen values simply hide them.

For the first gap I move the hotspot to 2, 1, which still lies inside the 4 x 2 image. A reader that swaps the two fields returns 1, 1 today and passes. With the new values it returns 1, 2, and both hotspot expectations fail. I keep y at 1 because the field that holds it is the bit count in an icon. The test expects a `bitCount` of 4, so a y of 4 would make the existing comment about the DIB header untrue.

For the second gap I want a cursor with two images rather than more expectations on the single-image one, since one entry can never show a mix-up between entries. `SmallIcon` and `AlphaIcon` already provide valid DIBs of different sizes, so I reuse them with the hotspots 2, 1 and 5, 3. Each size is requested exactly, so the choice of entry does not depend on how the decoder ranks near matches. A reader that always takes the first entry's hotspot returns 2, 1 for the 6 x 4 request, where 5, 3 is expected.

The new test also checks the width, so that a wrong pick is told apart from a right pick with the wrong hotspot. Both hotspots stay within their images, because how the decoder treats a point outside the picture is a separate question that these tests should not settle. The failure messages carry the wanted size, since the same expectations run for both entries. `DecodeIco` is documented as returning the entry closest to the wanted size, and the hotspot is part of the decoded image, so a correct decoder needs no change.

@@ -127,14 +127,29 @@
         [](int x, int y) { return x == 0 && y == 0; });
     // For a cursor, IcoFile writes the hotspot where an icon has its planes and bit count, so the
     // 4 bits expected below can only come from the DIB header.
-    const Bytes cur = IcoFile({{4, 2, 0, 1, 1, dib}}, true);
+    // The hotspot's x and y differ, so that swapping them shows.
+    const Bytes cur = IcoFile({{4, 2, 0, 2, 1, dib}}, true);
     const auto img = plat::DecodeIco(cur.data(), cur.size(), 0, 0);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->hotX, 1);
+    EXPECT_EQ(img->hotX, 2);
     EXPECT_EQ(img->hotY, 1);
     EXPECT_EQ(img->bitCount, 4);
     EXPECT_EQ(img->argb, (std::vector<uint32_t>{0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
                                                 0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(IcoDecode, HotspotBelongsToThePickedEntry) {
+    const Bytes cur = IcoFile({{3, 2, 24, 2, 1, SmallIcon()}, {6, 4, 32, 5, 3, AlphaIcon()}}, true);
+    struct Case {
+        int wantW, wantH, hotX, hotY;
+    };
+    for (const Case &c : {Case{3, 2, 2, 1}, Case{6, 4, 5, 3}}) {
+        const auto img = plat::DecodeIco(cur.data(), cur.size(), c.wantW, c.wantH);
+        ASSERT_TRUE(img.has_value()) << c.wantW << "x" << c.wantH;
+        EXPECT_EQ(img->width, c.wantW);
+        EXPECT_EQ(img->hotX, c.hotX) << c.wantW << "x" << c.wantH;
+        EXPECT_EQ(img->hotY, c.hotY) << c.wantW << "x" << c.wantH;
+    }
 }
 
 TEST(IcoDecode, BrokenEntryFallsBackToTheNext) {
